When stacks overlap, redrawing part of the table with DrawStacksInRect can put cards in the wrong order. A lower stack that touches the area is painted in full, so it covers a later stack that it overlaps outside the area and that is not redrawn. Repainting an area should leave the pixels outside it alone, and the caller's clipping should be unchanged afterwards.

DrawStacksInRect walks the table in order and calls DrawStack for each non-null stack whose PaintedRect meets the area. The area decides which stacks are drawn, but not how much of each one. DrawStack receives the dc, the surface, the stack and the drawing, and never the area, so a stack that meets the area by a few pixels is painted over its whole extent. Table order settles which stack lies on top, and that order holds only where every overlapping stack is redrawn. Outside the area it can break, because a later stack that belongs on top may fail the Meet test and be left out.

Take a stack A with painted rectangle {0, 0, 45, 63}, a later stack B with {30, 0, 75, 63}, and the area {0, 0, 10, 63}. A meets the area with a common width of 10. For B the intersection runs from 30 to 10, which is a width of -20, so B is skipped. Today, on a dc with no narrower clip, A is painted in full and covers B in columns 30 to 44. With drawing clipped to the area, only columns 0 to 9 can change and B stays intact. With the area {0, 0, 40, 63} both stacks meet it and are drawn in order, so the picture inside the area is the same before and after. The difference is that columns from 40 onwards are no longer touched.

I want to clip the dc to the area for the duration of the loop. One alternative is to widen the area until it takes in every overlapping stack, but that has to be repeated as each added stack brings in further neighbours, and it repaints far more than was asked. Another is to pass the area down into DrawStack, but that alters a signature other callers use, and the label and mark drawing would each need their own handling. GDI clipping covers pictures, marks and labels alike. DrawStack probably also benefits, since it appears to skip pictures by the dc's clip box.

The clip has to be undone, because the dc belongs to the caller, who may go on drawing elsewhere. SaveDC and RestoreDC in a small scope class do that, and IntersectClipRect can only narrow the clip, so a restriction the caller already has stays in force. IntersectClipRect takes logical coordinates, the same ones BitBlt draws in, so the area can be passed as it is. If SaveDC fails, the scope must not narrow the clip, since nothing could put it back; drawing then goes on with the caller's clip, as it does now. An empty area still draws nothing, because Meet requires a positive width and height.

A test should draw two overlapping stacks into a memory dc, repaint an area that meets only the lower one, and check that the pixels outside the area are unchanged. It should also check that the clip box is the same after the call as before it, including when the caller had set a narrower clip. Callers that pass the whole client rectangle should see the same picture within it.

@@ -44,6 +44,27 @@
 {
     return x < clip.right && y < clip.bottom && x + p.width > clip.left && y + p.height > clip.top;
 }
+
+// Narrows a context's clip region to an area for one scope and puts back the
+// clip the caller had. The area is in the logical coordinates drawing uses.
+class ClipScope {
+public:
+    ClipScope(HDC dc, const Rect& area) : dc_(dc), saved_(SaveDC(dc))
+    {
+        // Without a saved state the clip could not be put back, so it is left as it is.
+        if (saved_) IntersectClipRect(dc_, area.left, area.top, area.right, area.bottom);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+    ~ClipScope()
+    {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+
+private:
+    HDC dc_;
+    int saved_;
+};
 
 const CardPicture* PictureFor(const CardDrawing& drawing, int16_t image, bool faceDown,
                               const platform::PictureSurface& surface)
@@ -110,10 +131,13 @@
 void DrawStacksInRect(HDC dc, const platform::PictureSurface& surface, const StackTable& stacks,
                       const CardDrawing& drawing, const Rect& area)
 {
+    // DrawStack paints a whole stack. Outside the area that could cover a later stack which
+    // overlaps this one but does not meet the area and so is not redrawn on top again.
+    const ClipScope clip(dc, area);
     for (int i = 0; i < stacks.count; ++i) {
         const CardStack* s = stacks[i];
         // Null slots are passed over, and only stacks whose painted rectangle meets the area are
-        // redrawn.
+        // redrawn, in table order, so that later stacks stay on top within it.
         if (s && Meet(PaintedRect(*s, drawing.view), area)) DrawStack(dc, surface, *s, drawing);
     }
 }
